An assembly gets stuck when the preview layer or a step's layer cannot be created: the screen stays without a layer, and nothing asks for the next step. The assembly should carry on with the next step that works, so the player is never left on a dead screen.

AssembleScene moves forward only when the layer on screen calls nextStep through the delegator interface. In onEnterTransitionDidFinish, a null result from AssemblePreviewLayer::create simply returns, so no layer exists that could make that call. In showNextStepLayer, a null result from AssembleLayer::create goes straight into replaceCurrentLayer, which probably takes the old layer away and puts nothing in its place. The ASSEMBLESTEP event is then sent for a step the player never sees. In both cases only leaving the scene gets the player out.

The scene is the delegator, so it can call nextStep itself when there is no layer to do so. Without a preview, it still sends ASSEMBLEBEGIN and then starts the first step. Without a step layer, it leaves the current layer alone and asks for the following step. I prefer this to sending the player home, because one unusable layout should not cost the rest of the model. A loop in nextStep around showNextStepLayer would need a way to tell whether a layer was opened, whereas the nested call needs nothing new. Each getNextStep hands out one more step, so the nesting is bounded by the number of steps.

Take a model with steps A, B and C where B's layer cannot be created. Today, when A finishes, replaceCurrentLayer receives null, ASSEMBLESTEP is sent for B, and C never opens. With the new lines, A's layer stays until C's replaces it, and ASSEMBLESTEP is sent for A and C, with the value 3 for C because getCurStepIndex counts steps handed out. If the preview is null instead, today neither ASSEMBLEBEGIN nor a step follows. Afterwards ASSEMBLEBEGIN is sent and A opens.

If the last step is the one that fails, nextStep probably completes the model with the previous layer still on screen, which is acceptable because the rest has been built. If every layer fails, the model would also count as finished, and I accept that over a dead end. The remark about entering again has to change too, since the current layer may now be a step whose preview never ran. A test should pin down that a failed middle step leads to the one after it, that a failed preview leads to the first step, and that the normal path keeps its order of layer first and event second.

@@ -59,13 +59,15 @@
 
 void AssembleScene::onEnterTransitionDidFinish() {
     bb::Layer::onEnterTransitionDidFinish();
-    if (m_currentLayer || !m_model) return;   // entered again: the preview has already run
+    if (m_currentLayer || !m_model) return;   // entered again: the assembly has already begun
     AssemblePreviewLayer* preview = AssemblePreviewLayer::create(m_model->getPreview().c_str(), this);
-    if (!preview) return;
-    preview->setAnchorPoint(bb::Vec2(0, 0));
-    preview->setPosition(m_visibleOrigin);
-    replaceCurrentLayer(preview);
+    if (preview) {
+        preview->setAnchorPoint(bb::Vec2(0, 0));
+        preview->setPosition(m_visibleOrigin);
+        replaceCurrentLayer(preview);
+    }
     KAVOManager::getInstance()->analytics(kAnalyticsCategory, "ASSEMBLEBEGIN", m_model->getPreview(), 0);
+    if (!preview) nextStep();   // no preview to ask for the first step: it starts at once
 }
 
 void AssembleScene::nextStep() {
@@ -78,6 +80,12 @@
 void AssembleScene::showNextStepLayer() {
     std::string name = m_model->getNextStep();
     AssembleLayer* step = AssembleLayer::create(name.c_str(), this);
+    if (!step) {
+        // Without its layer nothing would ever ask for the step after it: passed over,
+        // the old layer staying on screen until another takes its place.
+        nextStep();
+        return;
+    }
     replaceCurrentLayer(step);
     KAVOManager::getInstance()->analytics(kAnalyticsCategory, "ASSEMBLESTEP", name, m_model->getCurStepIndex());
 }
